A time-page button that is held down does not survive a repaint. If the page is painted during the press, the button appears unpressed in normal ink, and the format or daylight button already shows the switched value although nothing has been released. Undoing a daylight press can also bring back an outdated value when the press follows the previous tap before a repaint. A press whose release never arrives is forgotten without being undone. A held button should look held, with its earlier value, until it is released, and an undone press should restore the value that was in force.

The page treats a press as a one-time drawing. PressZone, PressFormat and PressDaylight each draw the pressed picture and white texts into the dc they receive, and the release decides what happens afterwards. PaintPage knows almost nothing about this. It blits m_bmpButtons for all three buttons and draws every text with the ink from PageInk, whatever m_nPressed says. A repaint during the press therefore releases the button on screen while the stylus is still down.

The wrong picture is the smaller half of the problem. PressFormat and PressDaylight switch m_nTimeFormat and m_nDaylight during the press, before anyone knows whether the release will count. They take care to draw the earlier value on the held button. PaintPage then draws from the already switched members, so a repaint shows a setting that has not been accepted and may still be undone.

Such a repaint needs no unusual event. The message queue hands out input before WM_PAINT, so if a release leaves the button waiting for its repaint and a second tap follows quickly, the press is handled first and the old paint request comes after it. A day/night swap during a press probably repaints the whole page too, with the same result.

With format 0, the page shows "12:00". A press sets m_nTimeFormat to 1, keeps 0 in m_nTimeFormatBefore and draws a white "12:00" on the pressed picture. If a paint covers the button now, the present code draws the normal picture and "24:00" in the page ink. With the change, the same paint draws the pressed picture and a white "12:00", exactly what the press drew.

The daylight button has a second fault that outlasts the drawing. The value restored by ReleaseOutside is m_nDaylightTexted, and that member is recorded by PrepareDaylightText, which PaintPage calls when the value has changed. It is therefore the value last prepared for display, not necessarily the value in force when the press began. The two differ between an accepted release and the paint that follows it.

Take daylight 0 with m_nDaylightTexted 0. A tap switches m_nDaylight to 1, and the release stores 1. A second press before the repaint switches m_nDaylight back to 0 while m_nDaylightTexted is still 0. Dragging off the button then restores 0, although the stored setting is 1. With the change, the second press first brings m_nDaylightTexted to 1, so the undo gives 1 and the page agrees with the stored setting.

I fix this inside PressDaylight: when m_nDaylight and m_nDaylightTexted differ, it calls PrepareDaylightText before drawing and switching. This also helps the language whose daylight text is shown line by line. Its wrapped lines would otherwise still belong to the previous value, and the pressed button would show outdated white text. When the two members agree, nothing is prepared again, so the line currently shown stays put in the ordinary case.

The tempting alternative is to leave both settings alone during the press and switch them only on release. That would be a clean model, but it changes the release path as well and leaves m_nTimeFormatBefore, a member of the class, without a purpose. The earlier values are already kept in m_nTimeFormatBefore and m_nDaylightTexted. Having the paint read them while a button is held is the smaller step, and it leaves the meaning of a release untouched.

DaylightText is the right place for the daylight choice, because both the wrapping and the drawing take their text from it. While m_nPressed is kDaylightButton it uses m_nDaylightTexted, otherwise m_nDaylight. PaintPage already skips preparing the text while that button is held, so the wrapped lines and the unwrapped text both stay with the earlier value. Inside PressDaylight the two members are equal before the switch, so the text drawn there is correct whether or not m_nPressed has been set by then.

The format needs the same choice in two places. PaintPage passes m_nTimeFormatBefore to DrawFormatTexts during a hold, and MeasureTexts must measure that same string, because it places both the value and the label from the size of the value. Measuring one string and drawing another would only work as long as "12:00" and "24:00" happen to have equal extents, and I do not want the layout to rest on that.

For the pictures, the press functions spell out coordinates that PaintPage takes from kButtonOrigins and kButtonSizes. The numbers agree today: the zone button is 234 by 202 at (4, 35), and the other two are 232 by 102 at (238, 35) and (238, 137). Since a press and a repaint must now produce the same button, I want both to go through one small file-local function that reads the tables. Then they cannot drift apart later.

The last gap is in OnLButtonDown, which sets m_nPressed to kNoButton without looking at it. If a release never reached the page, for instance because another window came up during the press, the switched format stays in m_nTimeFormat and is then saved as the earlier value. A line pause set by the zone or daylight press would stay on as well. Calling ReleaseOutside first puts the value back, and it has to run before m_nTimeFormatBefore is overwritten.

A few cases need no special handling. With no button held, m_nPressed matches none of the three buttons, so the paint chooses the normal pictures, the page ink and the current values as before. When PageInk gives no ink, PaintPage still returns before any text, including the white text of a held button; I leave that rule alone because it concerns missing colours rather than presses. The pressed picture does appear in that case, since the pictures are drawn earlier.

A test should press the format button at format 0, force a paint and expect the pressed picture with "12:00", then release inside and expect "24:00" after the next paint. For daylight, it should tap once, press again without letting a paint through, drag off and expect the stored value to be shown. A third case should send two presses on the format button without a release between them, drag off and expect the starting format. Repeating the daylight case in language 2 would cover the wrapped lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the time page with its zone, hour-format and daylight buttons. A press shows the pressed
- * picture with white texts at once, and the release decides what happens. Inside the button, zone
- * opens a zone page modally, while format and daylight write their registry value and post the
- * change to the shell. Outside the button, the press is undone on screen. Each paint measures text
- * places anew, and a 1.5-second timer steps long texts line by line, pausing while their button is
- * held.
+ * picture with white texts at once, and the release decides what happens. A repaint during the
+ * press draws the held button the same way, with the value from before the press. Inside the
+ * button, zone opens a zone page modally, while format and daylight write their registry value and
+ * post the change to the shell. Outside the button, the press is undone on screen. Each paint
+ * measures text places anew, and a 1.5-second timer steps long texts line by line, pausing while
+ * their button is held.
  */
 #include "time_settings_page.h"
 
@@ -54,6 +55,13 @@
 // Only 1 gives "24:00"; every other value shows "12:00".
 LPCWSTR FormatText(int format) { return format == 1 ? u"24:00" : u"12:00"; }
 
+// Draws `picture` at the place of button 0-2. Presses and repaints both use it, so a held button
+// looks the same whichever of them drew it.
+void BlitPageButton(HDC dc, HBITMAP picture, int index) {
+  BlitBitmap(dc, picture, kButtonOrigins[index].x, kButtonOrigins[index].y, kButtonSizes[index].cx,
+             kButtonSizes[index].cy);
+}
+
 // Nothing is posted when no shell window was found or it is gone.
 void PostToShell(int value, int setting) {
   if (g_hShellWnd && ::IsWindow(g_hShellWnd))
@@ -131,7 +139,8 @@
 }
 
 void CTimeSettingsPage::PrepareDaylightText(HDC dc) {
-  // Records which value the prepared text belongs to; ReleaseOutside restores this value.
+  // Records which value the prepared text belongs to; a held daylight button goes on showing this
+  // value, and ReleaseOutside restores it.
   m_nDaylightTexted = m_nDaylight;
   if (DaylightTextIsLong()) m_daylightLines.Wrap(dc, DaylightText(), m_rcDaylightValue);
 }
@@ -140,7 +149,12 @@
   return ZoneNameIsLong() ? m_zoneLines.Current() : GetZoneName(g_nLanguage, g_nZone);
 }
 
-LPCWSTR CTimeSettingsPage::DaylightText() const { return GetUiText(g_nLanguage, m_nDaylight == 1 ? 24 : 25); }
+// While the daylight button is held, m_nDaylight is already switched, but the text is still the
+// one from before the press.
+LPCWSTR CTimeSettingsPage::DaylightText() const {
+  const int shown = m_nPressed == kDaylightButton ? m_nDaylightTexted : m_nDaylight;
+  return GetUiText(g_nLanguage, shown == 1 ? 24 : 25);
+}
 
 // Positions a quarter (zone) or a third (format, daylight) into the free space, measured
 // in the paint's own font before any drawing font is chosen.
@@ -154,7 +168,9 @@
   m_rcZoneName = {kZoneArea.left, nameY, kZoneArea.right, nameY + name.cy + 8};
   m_ptZoneLabel = {kZoneArea.left + (zw - zoneLabel.cx) / 4, nameY + 2 * name.cy};
 
-  const SIZE value = Measure(dc, FormatText(m_nTimeFormat));
+  // The value measured is the one PaintPage draws: the earlier one while the format button is held.
+  const int shownFormat = m_nPressed == kFormatButton ? m_nTimeFormatBefore : m_nTimeFormat;
+  const SIZE value = Measure(dc, FormatText(shownFormat));
   const SIZE formatLabel = Measure(dc, GetUiText(g_nLanguage, kFormatLabelIndex));
   const int fw = kFormatArea.right - kFormatArea.left, fh = kFormatArea.bottom - kFormatArea.top;
   // A 60x26 value in the 151x74 area goes to (296 + 91/3, 50 + 48/4) = (326, 62), with its label
@@ -204,8 +220,10 @@
   BlitBitmap(dc, m_bmpBackground, 0, 0, 480, 272);
   BlitBitmap(dc, m_bmpBar, 0, 0, 480, 32);
   BlitBitmap(dc, m_bmpBar, 0, 240, 480, 32);
+  // A held button keeps its pressed picture, so a repaint during the press does not release it on
+  // screen.
   for (int i = 0; i < 3; ++i)
-    BlitBitmap(dc, m_bmpButtons[i], kButtonOrigins[i].x, kButtonOrigins[i].y, kButtonSizes[i].cx, kButtonSizes[i].cy);
+    BlitPageButton(dc, m_nPressed == kZoneButton + i ? m_bmpPressed[i] : m_bmpButtons[i], i);
   // Positions are measured on every paint, before the re-wrap that uses m_rcZoneName.
   MeasureTexts(dc);
   // After a zone page has changed g_nZone, the name is wrapped again into the rectangle just
@@ -217,9 +235,14 @@
   // Without ink the pictures still show, but no text is drawn.
   if (!PageInk(ink)) return;
   DrawTitle(dc, kTitleIndex);
-  DrawZoneTexts(dc, ink);
-  DrawFormatTexts(dc, ink, m_nTimeFormat);
-  DrawDaylightTexts(dc, ink);
+  // The held button's texts stay white, as the press drew them.
+  const auto inkOf = [&](int button) { return m_nPressed == button ? kWhite : ink; };
+  DrawZoneTexts(dc, inkOf(kZoneButton));
+  // m_nTimeFormat is switched by the press already, so a held button shows the saved value.
+  const int shownFormat = m_nPressed == kFormatButton ? m_nTimeFormatBefore : m_nTimeFormat;
+  DrawFormatTexts(dc, inkOf(kFormatButton), shownFormat);
+  // DaylightText chooses the value to show by itself.
+  DrawDaylightTexts(dc, inkOf(kDaylightButton));
 }
 
 // ---- Press, move, release ---------------------------------------------------------
@@ -243,7 +266,7 @@
   // line being shown.
   m_bZonePress = 1;
   PlayClickSound(0);
-  BlitBitmap(dc, m_bmpPressed[0], 4, 35, 234, 202);
+  BlitPageButton(dc, m_bmpPressed[0], 0);
   DrawZoneTexts(dc, kWhite);
   m_bZonePaused = 1;
 }
@@ -252,7 +275,7 @@
 // than 0 and 1 shows "12:00", so a press turns it to 24 hours like 0.
 void CTimeSettingsPage::PressFormat(HDC dc) {
   PlayClickSound(0);
-  BlitBitmap(dc, m_bmpPressed[1], 238, 35, 232, 102);
+  BlitPageButton(dc, m_bmpPressed[1], 1);
   const int before = m_nTimeFormat;
   m_nTimeFormat = m_nTimeFormat == 1 ? 0 : 1;
   DrawFormatTexts(dc, kWhite, before);
@@ -260,7 +283,10 @@
 
 void CTimeSettingsPage::PressDaylight(HDC dc) {
   PlayClickSound(0);
-  BlitBitmap(dc, m_bmpPressed[2], 238, 137, 232, 102);
+  BlitPageButton(dc, m_bmpPressed[2], 2);
+  // A press can arrive before the last release has been repainted. The text is then prepared here,
+  // so the held button shows, and ReleaseOutside restores, the value which that release stored.
+  if (m_nDaylight != m_nDaylightTexted) PrepareDaylightText(dc);
   // The text is drawn before the switch, so the held button shows the value from before the press.
   DrawDaylightTexts(dc, kWhite);
   m_nDaylight = m_nDaylight == 0 ? 1 : 0;
@@ -268,6 +294,9 @@
 }
 
 void CTimeSettingsPage::OnLButtonDown(UINT flags, CPoint point) {
+  // A button still recorded here never got its release. Its press is undone first, before the
+  // format is saved below, so a switched value that was not accepted is never taken for the old one.
+  if (m_nPressed != kNoButton) ReleaseOutside(m_nPressed);
   m_nPressed = kNoButton;
   m_bZonePress = 0;
   // The format is saved so a release outside the button can put it back.
